The hex conversions are meant to need one table look-up per byte or character, with no branches that follow the data. Neither holds today. Decoding reads three separate tables for each character, spread over more than two kilobytes. Encoding recounts the space left on the line several times per line, and how often depends on the bytes. Bring both conversions in line with that intent, because they have to keep up with the disk on large files. The text and bytes produced, the line ends, the input error count and conversion in pieces must stay exactly as they are.

The opening comment says the conversions are table-driven with one look-up per byte or character, and that this is what lets them keep up with the disk. I start by checking that claim against the two loops, because this code runs for every byte of a file. The encoder does use one `units` entry per byte, but its loop has a different problem. The decoder does not meet the claim at all.

In `decode`, each character indexes `roles.second`, then `roles.alone`, then `roles.first`. These are three arrays inside `CharRoles`. Two of them hold 256 `int` values and one holds 256 bytes, which makes 2304 bytes with a four-byte `int`. The three values for one character lie far apart, so a single character touches three cache lines. None of the values needs an `int`: `first` runs from -1 to 240, `second` from 0 to 16, and `alone` is 0 or 1.

All three facts therefore fit in four bytes: an `int16_t` for `first`, a `uint8_t` for `second` and a `uint8_t` for `alone`. I make that a struct called `Role` and turn `roles` into an array of 256 of them. The whole table becomes 1024 bytes, and one character needs one entry. The names of the three fields stay, because the comment that explains them is still right about what they mean.

In `encode`, the outer loop works out how many bytes cannot take the line past `hex_line_limit`, runs an inner loop for that many, then handles one more byte and tests the limit. The count assumes two characters per byte. When bytes are written as themselves they take only one, so the inner loop stops short and the count starts again with a smaller number. Each of those inner loop exits depends on the data, and a processor has little chance of predicting them.

A run of `a` bytes starting on an empty line shows this well. The first round takes 35 bytes plus one, so `line` is 36. The next rounds bring it to 54, 63, 67, 69 and 70, and the seventh brings it to 71, where the CR LF is written. That is seven rounds for one line. A run of zero bytes, each written as `00`, needs only one round: 35 bytes bring `line` to 70, and one more brings it to 72.

The simpler loop takes one byte at a time, writes its unit, adds the length and tests `line > hex_line_limit`. For the `a` bytes the test is false 70 times and true at the 71st, so the output is again 71 characters and a CR LF. For the zero bytes it is true at the 36th byte, after 72 characters. The test now runs for every byte, which costs a compare on data like the zero run, but it changes its answer only once per line. It also removes the second copy of the four statements that write a unit.

I considered removing that last branch too, by always storing CR LF after a unit and moving `o` past it only when the line is full. That breaks the buffer contract. With `line` at 70 and two zero bytes to encode, the first byte gives two characters and a CR LF, and the second gives two more, which makes six. `max_text(2)` is exactly six, so a CR LF stored in advance after the second byte would land outside the caller's buffer. The plain branch needs no extra room, since each unit is stored at the same position as today.

For the decoder, the obvious alternative is a table indexed by both the open-pair state and the character, which would drop the masking. The index of each look-up would then depend on the result of the previous one, so every character would wait for a load. Today the state passes through `pending` with a little arithmetic, and the look-up depends only on the character. I keep that structure and change only where the three values come from. A table over two characters at once would need 65536 entries per state, far too large to stay in the first-level cache.

The decoder arithmetic can stay as it is, because both small types promote to `int`. Take the text `4G`. For `4` no pair is open, so `mask` is 0, nothing is emitted, and `pending` becomes 64. For `G` the mask is -1, `sum` is 64 + 16 = 80, one byte of value 80 is written, and `pending` returns to -1. Today's arrays give exactly the same numbers. For `FG` the sum is 240 + 16 = 256, so the byte is 0 and one error is counted, both before and after. The -1 has to survive the narrower type, which is why `first` is signed.

I copy the entry into a local before the store through `o`, rather than holding a reference. All three fields are then taken before anything is written, which makes it plain that the output cannot affect them. The copy is only four bytes.

`Unit` deserves the same treatment. It is three bytes today, so some entries can straddle two cache lines. Widening `length` to `uint16_t` makes it four bytes without padding, and `alignas(4)` on both structs keeps each entry within one cache line. The `units` table grows from 768 to 1024 bytes, which I accept. A `static_assert` on each size keeps a later field from undoing this unnoticed. The comment on `Unit` also needs care: no branch depends on which kind of byte it is, but the line end still depends on the data, so I say the narrower thing. `std::min` goes away with the counting, and `<algorithm>` with it.

State between calls is not affected. `encode` still starts from `line_length_`, and `decode` still stores `pending` and adds to `input_errors_` after the loop. The callers in the conversion tool and the fuzz and unit tests use only the public functions, whose signatures and results do not change.

Tests should pin down the output rather than the tables. Useful cases are lines that end at 71 and at 72 characters, a call that begins with 70 characters already on the line, and the same input encoded whole and one byte at a time. For decoding, every character value should be tried both with and without an open pair, `FG` included. I have no timings, so the gain should be measured on printable, binary and mixed data before anyone quotes a figure.

@@ -1,8 +1,8 @@
 // Table-driven: one look-up per byte or character, so the conversions keep
-// up with the disk.
+// up with the disk. An entry of either table is four bytes and aligned to
+// four, so that a look-up reads from one cache line only.
 #include "tools/hex_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,11 +16,13 @@
 }
 
 // Asciify: what a byte becomes, both characters written always and the
-// output moved on by its length, so no branch depends on the data.
-struct Unit {
+// output moved on by its length, so no branch depends on the kind of byte.
+struct alignas(4) Unit {
     char text[2];
-    uint8_t length;
+    uint16_t length;
 };
+static_assert(sizeof(Unit) == 4);
+
 constexpr std::array<Unit, 256> units = [] {
     std::array<Unit, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -32,26 +34,30 @@
     return table;
 }();
 
-// Binify: what a character does as the first of a pair (its digit's part,
-// or -1 when it starts none), as the second (its digit value, 16 for any
-// other character), and alone (1 when it is written as itself: printable
-// and no digit; the rest are skipped).
-struct CharRoles {
-    std::array<int, 256> first{};
-    std::array<int, 256> second{};
-    std::array<uint8_t, 256> alone{};
+// Binify: all that the decoder asks of a character, side by side in one
+// entry.
+struct alignas(4) Role {
+    // As the first of a pair: its digit's part (value x 16), or -1 when it
+    // starts none.
+    int16_t first;
+    // As the second of a pair: its digit value, 16 for any other character.
+    uint8_t second;
+    // Outside a pair: 1 when it is written as itself (printable and no
+    // digit), 0 when it writes nothing.
+    uint8_t alone;
 };
-constexpr CharRoles roles = [] {
-    CharRoles table;
+static_assert(sizeof(Role) == 4);
+
+constexpr std::array<Role, 256> roles = [] {
+    std::array<Role, 256> table{};
     for (unsigned c = 0; c < 256; ++c) {
-        table.first[c] = -1;
-        table.second[c] = 16;
-        table.alone[c] = c >= 0x21 && c <= 0x7E && !is_digit_char(c);
+        const bool itself = c >= 0x21 && c <= 0x7E && !is_digit_char(c);
+        table[c] = {-1, 16, uint8_t(itself)};
     }
     for (int v = 0; v < 16; ++v) {
-        const uint8_t digit = uint8_t(hex_digits[v]);
-        table.first[digit] = v * 16;
-        table.second[digit] = v;
+        Role& digit = table[uint8_t(hex_digits[v])];
+        digit.first = int16_t(v * 16);
+        digit.second = uint8_t(v);
     }
     return table;
 }();
@@ -62,21 +68,14 @@
 {
     char* o = out;
     int line = line_length_;
-    size_t i = 0;
-    while (i < n) {
-        // Bytes that cannot take the line past its limit, then the one that may.
-        const size_t end = std::min(n, i + size_t(hex_line_limit - line) / 2);
-        for (; i < end; ++i) {
-            const Unit& u = units[in[i]];
-            std::memcpy(o, u.text, 2);
-            o += u.length;
-            line += u.length;
-        }
-        if (i == n) break;
-        const Unit& u = units[in[i++]];
+    for (size_t i = 0; i < n; ++i) {
+        const Unit& u = units[in[i]];
         std::memcpy(o, u.text, 2);
         o += u.length;
         line += u.length;
+        // The one branch on the data. It is taken once a line; counting the
+        // bytes that still fit would take a new count several times a line.
+        // The line end is not written ahead: max_text() has no room for it.
         if (line > hex_line_limit) {
             std::memcpy(o, "\r\n", 2);
             o += 2;
@@ -98,11 +97,12 @@
         // characters): a pair ends here when one is open (mask -1), else
         // this character may start one or stand for itself.
         const int mask = ~(pending >> 31);
-        const int sum = pending + roles.second[c];
+        const Role role = roles[c];
+        const int sum = pending + role.second;
         errors += unsigned((sum & mask) >> 8);  // only 240 + 16 passes 255
         *o = uint8_t(c ^ ((c ^ sum) & mask));
-        o += (mask & 1) | roles.alone[c];
-        pending = roles.first[c] | mask;
+        o += (mask & 1) | role.alone;
+        pending = role.first | mask;
     }
     pending_ = pending;
     input_errors_ += errors;
